When kestrel validar checks a batch against the state rules, it can claim more than it verified. Guides that could not be checked, such as those of a state without rules or of layout 1.00, get an "aviso" line. The closing line then still says "regras da UF atendidas" and counts them among the guides that passed. An operator who reads only that line may send unchecked guides. When no requirement is unmet, the closing line should count only the checked guides as passing, state how many were not checked, and claim no success when none was. Exit codes, the "aviso" lines and the closing line of a fully checked batch stay as they are.

The fault is in how checkRules closes a file. The loop prints every finding, with "aviso: " in front when finding.checked is false, and adds to problems only when it is true. That part is right, because a note is not an unmet requirement. But when problems is 0, the closing line says "regras da UF atendidas" and puts guides.size() in the parentheses. That number is the size of the whole batch, so guides that nobody compared with any rule are reported as passing.

This is an ordinary situation. checkStateRules gives one note with checked set to false for a guide whose state has no rules in the map, and also for a guide of layout 1.00. Someone who passes the configuration of one state and a batch that covers two states gets there at once. Take a batch of three guides, where two meet their state's rules and the third belongs to a state without rules. The present lines print one "aviso" and then "regras da UF atendidas (3 guias)". With a single guide of such a state, they print the "aviso" and then "regras da UF atendidas (1 guia)", although not one rule was applied.

I want the closing line to keep the two groups apart. The three-guide batch should end with "regras da UF atendidas (2 guias); 1 guia não conferida". The single-guide batch should end with "regras da UF não conferidas (1 guia)", which makes no claim of success. The wording "regras da UF não conferidas" already opens the message for a file that is not a readable batch, so the same words keep the same meaning. A batch without notes keeps its present text exactly, singular and plural included, which matters to anyone who searches the output for it.

To count the unchecked guides, I collect finding.guide in a std::set<int> and do not simply count the notes. RuleFinding also has an item number, so a note could probably refer to a single item, and a guide with two such notes must still count as one guide. The guide number is the 1-based position in the batch, so it identifies the guide reliably. It also means that a guide with any note is left out of the passing count even if other parts of it were compared. That is the cautious reading, and it agrees with what checked = false stands for: the guide could not be checked.

The tempting alternative is to return something other than kSuccess when guides were left unchecked. I decide against it. The comment above the branch says that a file with only warnings ends with success, and exit code 10 stands for problems found. A script that validates mixed batches with a configuration for only some of the states would start to fail on files with nothing wrong in them. The defect is a false statement in the text, so I correct the text and write down in the header comment that unchecked guides do not change the exit code.

The wording now has three cases with singular and plural forms, so I move it into a small static function, rulesVerdict, with guideCount for the "1 guia" or "2 guias" part. checkRules then only gathers the numbers. The comparison in rulesVerdict is unchecked >= guides, so the subtraction for the passing count is reached only when it gives a positive number. A batch with zero guides and no notes takes the first case and still reads "regras da UF atendidas (0 guias)", as it does today.

When problems is above 0, the closing line with the count of unmet requirements stays as it is. It makes no claim about the guides that passed, and the "aviso" lines are still printed above it, so nothing there is false.

A test should pin down the three closing lines: a batch without notes, a mixed batch of three guides with one unchecked, and a batch with one unchecked guide. All of them should return 0 when the schema check passes. A batch with two unchecked guides out of three is worth adding for the plural "2 guias não conferidas", and one with a note and an unmet requirement should still return 10.

@@ -7,11 +7,14 @@
 //   kestrel validar --config-uf-guardada lote.xml   ... kept by kestrel config-uf --guardar
 //
 // Exit code 0 when every file is valid, 10 when a problem was found, 11 when a schema is
-// missing (and nothing else was wrong).
+// missing (and nothing else was wrong). A guide that the state rules could not check (no rules
+// for its state, for example) does not change the code; when no requirement is unmet, the
+// closing line of the file tells how many guides were left unchecked.
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include <kestrel/validation/state_rules_input.h>
@@ -160,6 +163,25 @@
         return rules;
     }
 
+    // "1 guia", "2 guias".
+    static std::string guideCount(std::size_t count) {
+        return std::to_string(count) + (count == 1 ? " guia" : " guias");
+    }
+
+    // The closing text for a batch without unmet requirements. Only guides that were really
+    // checked count as meeting the rules: 3 guides with 1 unchecked give "regras da UF atendidas
+    // (2 guias); 1 guia não conferida".
+    static std::string rulesVerdict(std::size_t guides, std::size_t unchecked) {
+        if (unchecked == 0) {
+            return "regras da UF atendidas (" + guideCount(guides) + ")";
+        }
+        if (unchecked >= guides) {
+            return "regras da UF não conferidas (" + guideCount(guides) + ")";
+        }
+        return "regras da UF atendidas (" + guideCount(guides - unchecked) + "); " + guideCount(unchecked) +
+               (unchecked == 1 ? " não conferida" : " não conferidas");
+    }
+
     static int checkRules(const std::string& file, const std::string& bytes, const RulesByUf& rules,
                           const CommandEnvironment& environment) {
         std::vector<validation::Guide> guides;
@@ -172,18 +194,23 @@
             return kSuccess;  // not a batch: the schema check already said what it is
         }
         int problems = 0;
-        // Findings with checked false are printed as "aviso" and not counted. Two checked findings
-        // and one unchecked give three lines, a total of 2 and kInvalidMessage.
+        // The numbers of the guides with a note, so that a guide with several counts once.
+        std::set<int> unchecked;
+        // Findings with checked false are printed as "aviso" and are not problems. Two checked
+        // findings and one unchecked give three lines, a total of 2 and kInvalidMessage.
         for (const auto& finding : validation::checkStateRules(guides, rules)) {
             environment.out << file << ": " << (finding.checked ? "" : "aviso: ")
                             << validation::describeRuleFinding(finding) << "\n";
-            problems += finding.checked ? 1 : 0;
+            if (finding.checked) {
+                ++problems;
+            } else {
+                unchecked.insert(finding.guide);
+            }
         }
         // Warnings alone still reach this branch, so a file can show "aviso" lines and end with
-        // success.
+        // success; the closing line then keeps the unchecked guides apart.
         if (problems == 0) {
-            environment.out << file << ": regras da UF atendidas (" << guides.size()
-                            << (guides.size() == 1 ? " guia)" : " guias)") << "\n";
+            environment.out << file << ": " << rulesVerdict(guides.size(), unchecked.size()) << "\n";
             return kSuccess;
         }
         environment.out << file << ": " << problems << (problems == 1 ? " exigência" : " exigências")
